The tests of the loadsim binary never check what it does with more than one specimen. The full playback test analyses a single break force, and where specimens do repeat, nothing checks that the sequence starts over. A mix-up in the order of `--breaks`, a peak left over from a stronger specimen, or a `--repeat` that stops after one pass could go unnoticed. Please cover a list of different break forces, the peak shown in the pauses after each specimen, and the restart of the list with `--repeat`. The existing single-specimen checks must stay as strict as they are.

The playback test polls for 3600 ms, stores each poll with its answer, and then analyses the stored exchanges. The comment above its loop describes one cycle: idle, loading, a hold, the break, and some idle time to spare. That fits one specimen. `--breaks` takes a comma-separated list and `--repeat` exists so that a run can go on, yet no check looks at a second specimen.

The cause is partly the shape of the analysis. The force answers go into one flat vector, and the test asks for the highest value in the whole of it. That is the right question for one specimen, but it hides the structure of a longer run. I need something that separates one specimen from the next before it compares forces.

Take the force answers 0, 800, 2000, 2000, 0, 0, 700, 1000, 0 as an example. A single `std::max_element` gives 2000, and a 0 can be found after it, so the second specimen leaves no trace in the result. If the 1000 were 400 instead, the result would be the same. A helper that takes the highest force of each stretch between zeros gives 2000 and 1000 for the first sequence, and 2000 and 700 for the second, so the wrong break force shows up.

I call this helper `highestPerSpecimen`. It opens a new entry when a nonzero force follows a zero, and raises the current entry while the force stays nonzero. Its starting value of 0 for the previous force means that a sequence which begins under load also opens an entry correctly. It relies on noise being off, because noise could probably produce nonzero forces in a pause, so both new tests pass `--noise 0`.

Both new tests need the same timed polling as the playback test. Copying the loop twice would leave three places that must agree on the poll cycle, the 40 ms spacing and the type check. I therefore move the loop into `pollLikeTheHost`, which takes the line, a duration and the vector to append to. The garbage test keeps its own loop, since it counts polls instead of time and checks a range of values per answer.

The move must not weaken the playback test. Today an unanswered poll hits `ASSERT_TRUE` and ends the test. In a helper, `ASSERT_TRUE` returns only from the helper, and it compiles only in a function that returns `void`. So the helper fills a reference parameter instead of returning the exchanges, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unanswered poll still ends the test, with the same message naming the poll number.

Returning the vector and recording the problem with `ADD_FAILURE` would read more naturally at the call. However, the test would then continue with a truncated recording and report a string of follow-on failures, which is looser than what the loop does now. I prefer the slightly clumsier signature.

The sorting of answers into forces and peaks is the other shared step. `answersTo` picks the values for one poll type, in order, and replaces the loop that fills the two vectors. For exchanges of types 0, 0, 1, 0, 2 with values 0, 500, 600, 700, 2000, both versions give forces 0, 500, 700 and peaks 600. Type 2 answers stay out of both vectors, as they do now.

For the list test I choose `--breaks 20,10`, with the weaker specimen second. With the order 10, 20 a peak that never resets would still rise to 2000 and look correct. With 20, 10 such a peak would stay at 2000 after the second break, where 1000 is expected. The playback test already states the rule that the peak stays until the next specimen loads, so 1000 after the second specimen follows from it.

To read the peak in a pause, I use only type 1 answers whose neighbouring force answers are both 0, and only after a force above 0 has been seen. In the poll cycle, type 1 sits between two type 0 polls, so both neighbours are forces. Consecutive equal values are collapsed, which makes the expected result exactly 2000 followed by 1000, however many polls fall in each pause. The peak before the first specimen is left out, because no existing check says what it should be.

Timing needs some care. At 20 kN/s the two specimens load in 1 s and 0.5 s. With pauses of 0.8 s, holds of 0.3 s and at most 1 s for each break, the run takes at most 5.7 s. Polling for 7000 ms leaves over a second of idle time at the end, while type 1 comes round about every 400 ms. The pause of 0.8 s is chosen for the same reason: a pause shorter than one cycle could pass without any peak poll.

The repeat test uses `--breaks 10,15 --repeat` and expects the first three specimens to reach 1000, 1500 and 1000. Two different forces matter here, since a list with one entry could not distinguish restarting the list from repeating the last specimen. With pauses of 0.3 s, the third specimen reaches its hold after at most about 5.25 s, so 6500 ms is enough. Polling may already reach a fourth specimen if the breaks are quick, so the test requires at least three entries and compares only the first three.

Both tests end with a signal and expect exit status 0. The repeat case is the more interesting one, because that run has no natural end and must be stopped while it is still playing. The line is still open at that moment, which should make no difference to a clean shutdown.

The cost is time: the two tests poll for 13.5 s together. I considered faster loading and shorter holds, but a short hold could fall between two force polls, and then the exact comparison with the break force would fail now and then. Staying with the rate and hold of the playback test keeps the values exact, and I think the coverage is worth the extra seconds.

@@ -26,6 +26,17 @@
     std::uint8_t pollType = 0;
     Measurement answer;
 };
+
+// The values answered to one poll type, in the order they came.
+std::vector<std::int32_t> answersTo(std::uint8_t pollType, const std::vector<Exchange>& exchanges) {
+    std::vector<std::int32_t> values;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.pollType == pollType) {
+            values.push_back(exchange.answer.hundredths);
+        }
+    }
+    return values;
+}
 
 // Anything at the path, a dangling link included.
 bool pathEntryExists(const std::filesystem::path& path) {
@@ -69,6 +80,41 @@
     return readyLine.substr(open + 2, close - open - 2);
 }
 
+// Polls like the host for the given time, 40 ms apart, and appends each exchange. The first poll
+// without an answer is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void pollLikeTheHost(HostLine& line, std::chrono::milliseconds duration, std::vector<Exchange>& exchanges) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (std::size_t tick = 0; std::chrono::steady_clock::now() < end; ++tick) {
+        // In each cycle of ten, ticks 3 and 8 send types 1 and 2, and every other tick sends
+        // type 0.
+        const std::uint8_t type = hostPollCycle[tick % hostPollCycle.size()];
+        line.sendPoll(type);
+        const auto answer = line.nextMeasurement(1s);
+        ASSERT_TRUE(answer) << "no answer to poll " << tick;
+        // Each answer must carry the type that was polled. That proves the answers arrive in
+        // step with the polls.
+        EXPECT_EQ(answer->type, type) << "poll " << tick;
+        exchanges.push_back({type, *answer});
+        std::this_thread::sleep_for(40ms);
+    }
+}
+
+// The highest force of each specimen in turn. A specimen lasts from the first force other than 0
+// to the next 0, so this needs forces without noise.
+std::vector<std::int32_t> highestPerSpecimen(const std::vector<std::int32_t>& forces) {
+    std::vector<std::int32_t> highest;
+    std::int32_t previous = 0;
+    for (const std::int32_t force : forces) {
+        if (force != 0 && previous == 0) {
+            highest.push_back(force);
+        } else if (force != 0) {
+            highest.back() = std::max(highest.back(), force);
+        }
+        previous = force;
+    }
+    return highest;
+}
+
 TEST(LoadsimBinary, PlaysOneSpecimenToTheHostPollSequenceAndEndsCleanly) {
     vamo::testing::TempFolder dir;
     std::filesystem::create_directory(dir.path() / "dev");
@@ -94,34 +140,14 @@
         HostLine line(link);
         // Covers 1 s idle, 1 s loading, a 0.3 s hold and at most 1 s of break, about 3.3 s in all,
         // with some idle time to spare.
-        const auto end = std::chrono::steady_clock::now() + 3600ms;
-        for (std::size_t tick = 0; std::chrono::steady_clock::now() < end; ++tick) {
-            // In each cycle of ten, ticks 3 and 8 send types 1 and 2, and every other tick sends
-            // type 0.
-            const std::uint8_t type = hostPollCycle[tick % hostPollCycle.size()];
-            line.sendPoll(type);
-            const auto answer = line.nextMeasurement(1s);
-            ASSERT_TRUE(answer) << "no answer to poll " << tick;
-            // Each answer must carry the type that was polled. That proves the answers arrive in
-            // step with the polls.
-            EXPECT_EQ(answer->type, type) << "poll " << tick;
-            exchanges.push_back({type, *answer});
-            std::this_thread::sleep_for(40ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(pollLikeTheHost(line, 3600ms, exchanges));
         // With no garbage option, any dropped byte would mean a malformed or partial frame.
         EXPECT_EQ(line.bytesDropped(), 0u) << "answers were not clean frames";
     }
 
-    std::vector<std::int32_t> forces;
-    std::vector<std::int32_t> peaks;
-    for (const Exchange& exchange : exchanges) {
-        // Type 2 answers are not sorted here; the neighbour check further down looks at them.
-        if (exchange.pollType == 0) {
-            forces.push_back(exchange.answer.hundredths);
-        } else if (exchange.pollType == 1) {
-            peaks.push_back(exchange.answer.hundredths);
-        }
-    }
+    // Type 2 answers are not picked out here; the neighbour check further down looks at them.
+    const std::vector<std::int32_t> forces = answersTo(0, exchanges);
+    const std::vector<std::int32_t> peaks = answersTo(1, exchanges);
     ASSERT_FALSE(forces.empty());
     EXPECT_EQ(forces.front(), 0) << "idle before the first specimen";
     const auto highest = std::max_element(forces.begin(), forces.end());
@@ -183,6 +209,51 @@
     EXPECT_EQ(fileLines(pollLog), expectedLog);
 }
 
+TEST(LoadsimBinary, PlaysAListOfSpecimensInOrderAndRestartsThePeakForEach) {
+    vamo::testing::TempFolder dir;
+    const auto link = dir.path() / "com1";
+    // The weaker specimen comes second, so a peak left over from the first one would show.
+    LoadsimProcess process({"--link", link.string(), "--breaks", "20,10", "--rate", "20", "--pause", "0.8",
+                            "--hold", "0.3", "--noise", "0"},
+                           dir.path() / "stderr");
+    startAndWaitReady(process);
+
+    // Two pauses of 0.8 s, loading for 1 s and 0.5 s, two holds of 0.3 s and two breaks of at most
+    // 1 s take up to 5.7 s. The rest is idle time, long enough for a peak poll.
+    HostLine line(link);
+    std::vector<Exchange> exchanges;
+    ASSERT_NO_FATAL_FAILURE(pollLikeTheHost(line, 7000ms, exchanges));
+
+    const std::vector<std::int32_t> forces = answersTo(0, exchanges);
+    ASSERT_FALSE(forces.empty());
+    EXPECT_EQ(highestPerSpecimen(forces), (std::vector<std::int32_t>{2000, 1000}));
+    EXPECT_EQ(forces.back(), 0) << "idle after the last specimen";
+
+    // The peaks answered between two zero forces once a specimen has loaded, equal neighbours
+    // taken together. A type 1 poll always has a type 0 poll on both sides in the cycle.
+    std::vector<std::int32_t> idlePeaks;
+    bool hasLoaded = false;
+    for (std::size_t i = 1; i + 1 < exchanges.size(); ++i) {
+        const Exchange& before = exchanges[i - 1];
+        const Exchange& after = exchanges[i + 1];
+        if (before.pollType == 0 && before.answer.hundredths > 0) {
+            hasLoaded = true;
+        }
+        if (!hasLoaded || exchanges[i].pollType != 1 || before.answer.hundredths != 0 ||
+            after.answer.hundredths != 0) {
+            continue;
+        }
+        const std::int32_t peak = exchanges[i].answer.hundredths;
+        if (idlePeaks.empty() || idlePeaks.back() != peak) {
+            idlePeaks.push_back(peak);
+        }
+    }
+    EXPECT_EQ(idlePeaks, (std::vector<std::int32_t>{2000, 1000})) << "each pause shows its own specimen's peak";
+
+    process.sendSignal(SIGTERM);
+    EXPECT_EQ(process.waitForExit(10s), 0);
+}
+
 TEST(LoadsimBinary, AnswersSurviveGarbageSplittingAndReopeningTheLine) {
     vamo::testing::TempFolder dir;
     const auto link = dir.path() / "com1";
@@ -222,6 +293,31 @@
     EXPECT_FALSE(pathEntryExists(link));
 }
 
+TEST(LoadsimBinary, RepeatStartsTheListOfSpecimensAgain) {
+    vamo::testing::TempFolder dir;
+    const auto link = dir.path() / "com1";
+    // Two different forces tell a restart of the list from a repeat of its last specimen.
+    LoadsimProcess process({"--link", link.string(), "--breaks", "10,15", "--rate", "20", "--pause", "0.3",
+                            "--hold", "0.3", "--repeat", "--noise", "0"},
+                           dir.path() / "stderr");
+    startAndWaitReady(process);
+
+    // The third specimen is held at its break force after at most 5.25 s.
+    HostLine line(link);
+    std::vector<Exchange> exchanges;
+    ASSERT_NO_FATAL_FAILURE(pollLikeTheHost(line, 6500ms, exchanges));
+
+    std::vector<std::int32_t> highest = highestPerSpecimen(answersTo(0, exchanges));
+    ASSERT_GE(highest.size(), 3u) << "the list was not started again";
+    // Polling may have ended in the middle of a later specimen, so only the first three count.
+    highest.resize(3);
+    EXPECT_EQ(highest, (std::vector<std::int32_t>{1000, 1500, 1000}));
+
+    // A repeating run has no end of its own; the signal must still end it cleanly.
+    process.sendSignal(SIGTERM);
+    EXPECT_EQ(process.waitForExit(10s), 0);
+}
+
 TEST(LoadsimBinary, FallsSilentAfterTheGivenTimeButStillLogsPolls) {
     vamo::testing::TempFolder dir;
     const auto link = dir.path() / "com1";
